The random-row tests accept a refused row without asking whether the refusal points at the real fault. An adapter could blame a sound column, or one the record does not have, and the counts would still look right. In the by-name mirror test, a record that reads but whose own written row is refused also passes as an ordinary refusal. For backend rows and for mirror rows read by name, by position and from a statement, a refusal should be shown to name the column actually at fault, because that name is what someone repairing bad data relies on.

The random-row tests sort each row into one of two outcomes, read or refused, and count them. What they ask of a refusal is thin. For a backend row, the handler checks that the message is not empty and that `e.record()` equals the adapter's record type, then adds one to `refused`. It never looks at `e.column()`. For a mirror row read by name, the handler does not even bind the exception: it only runs `++refused`.

The other two places compare refusals with each other. Reading by position expects `positionRefusal` to equal `nameRefusal`, and reading from a statement expects `byRow.second` to equal `byValues.second`. That shows that two readers agree, but not that they are right. If both named the column after the faulty one, the messages would still match and the row would be counted as properly refused.

The by-name mirror test has a second gap. Its `try` block covers the first read and also `a.fromSqlite(again)`, which reads back the row the record itself wrote. If that second read throws a `ConversionError`, it lands in the same handler as a bad random row and only raises `refused`. A broken round trip would therefore look like an ordinary refusal, although the comment above it promises that what was read writes and reads back the same.

The property I want is that a refusal is useful for repair. If I put a known good value into the column that the refusal names, that column must stop being the complaint. The row then either reads or is refused for a later column, since the adapters convert their fields in declaration order and list their columns in the same order. Repeating this has to end with a row that reads. This needs no second copy of the codec rules in the test, only samples that fit the columns, and `test::sampleValue` already supplies those.

An alternative is to work out, for each random value, whether its column should accept it, and to compare the first rejected column with the one named. That would restate in the test which types, stamps and enumeration names each codec takes, and it would have to follow every change there. Merely checking that the named column exists would be cheaper, but it would miss a refusal that blames a sound neighbour. Mending the row covers both faults with one loop.

So I write one helper, `expectMendable`, which takes the column list, a way to read the row and a way to mend one column. It keeps the position of the last refused column in `last`, starting at -1. On a refusal it looks up the named column and requires that it is found and that its position is greater than `last`. The second condition also guarantees that the loop stops: positions only grow, so there can be no more mends than columns, even if an adapter keeps refusing.

When the row finally reads, the helper expects `last` to be at least 0, meaning at least one refusal was seen. This closes the round-trip gap. If the random row reads on its own and only the written row was refused, the helper's first read succeeds while `last` is still -1, and the expectation fails. The written row is not mended in that case, because the fault would lie in writing or rereading it and not in the random data.

Take a mirror row whose columns at positions 2 and 5 hold values they cannot accept. Today it is refused once, `refused` goes up by one and the row is forgotten. With the helper, the first refusal moves `last` from -1 to 2 and position 2 gets its sample; the next moves `last` to 5 and position 5 gets its sample; then the row reads and the expectation holds. If the fault at position 2 were reported as position 3, mending 3 would leave 2 bad, the same refusal would come back, and the check that 3 is greater than 3 would fail with the message attached.

Backend rows need samples in JSON form. `valid` already builds them, including the step that turns the mirror's integer 1 into a JSON `true`, but it draws its sample number with `pick(50)`. Calling it while mending would advance the generator and shift the rows that follow. I therefore move the conversion into a free function, `jsonSample`, that takes the number as an argument, and let `valid` pass it `pick(50)`. The generator makes the same draws as before, so the fixed seeds still produce the same rows.

A missing backend or mirror column needs no special handling. Inserting the sample under the column's name fills a gap just as it replaces a wrong value. `_local_id` sits at position 0 of the mirror columns and is read leniently, so a row is never refused for it and the helper never has to mend it.

For rows read by position I mend a copy of the value list, which leaves `values` constant as it is now. For statement rows I keep the list that was bound and not the one read back in `stored`. Storing it again then starts from exactly the row that was refused, whatever binding does to an unusual value. Each mended version goes through `table.rowOf` and `fromSqliteRow`, so the reader under test really meets it. The reference `st` points into the table and is replaced by that call, but nothing in the branch uses it afterwards.

The existing checks stay as they are, and so do the counts that show both outcomes occur. The cost is more reads per refused row, bounded by the number of columns, which should be small for in-memory rows. What these tests pin down in the end is that a refusal names a column of the record, that mending it moves the complaint forward, and that a row with its named faults mended is a row the adapter reads.

@@ -13,6 +13,41 @@
 
 namespace qrd {
 namespace {
+
+// The k-th sample of a column in the form a backend row holds it.
+QJsonValue jsonSample(const brick::ColumnDef& c, int k) {
+    const QVariant v = test::sampleValue(c, k);
+    // The sample is in the mirror's form, where true is the integer 1. Comparing with 1 puts a
+    // JSON boolean in the row in place of a number.
+    if (c.type == brick::ColumnType::Boolean) return v.toLongLong() == 1;
+    return QJsonValue::fromVariant(v);
+}
+
+// Takes a row that was refused and mends the column each refusal names until the row reads. `read`
+// reads the row as it stands, and `mend` puts a sample in the column at the place it is given. A
+// refusal that blames a sound column leaves the fault where it was, so the same column would be
+// refused again.
+template <class Read, class Mend>
+void expectMendable(const QList<brick::ColumnDef>& columns, const Read& read, const Mend& mend) {
+    qsizetype last = -1;
+    for (;;) {
+        try {
+            read();
+            // Without a single refusal here, what was refused before was not this row.
+            EXPECT_GE(last, 0) << "a row counted as refused reads as it stands";
+            return;
+        } catch (const brick::ConversionError& e) {
+            qsizetype at = 0;
+            while (at < columns.size() && columns[at].column != e.column()) ++at;
+            ASSERT_LT(at, columns.size()) << "no such column: " << e.what();
+            // Columns are read in order, so a mended row can only be refused further on. This also
+            // ends the loop.
+            ASSERT_GT(at, last) << "refused again after mending: " << e.what();
+            last = at;
+            mend(at);
+        }
+    }
+}
 
 // Feeds randomly built rows to the record adapters and checks that a row is either read or refused
 // with a ConversionError. RowFuzzer draws the values, mixing nulls, wrong types, odd text and
@@ -85,11 +120,7 @@
         return s;
     }
     QJsonValue valid(const brick::ColumnDef& c) {
-        const QVariant v = test::sampleValue(c, pick(50));
-        // The sample is in the mirror's form, where true is the integer 1. Comparing with 1 puts a
-        // JSON boolean in the row in place of a number.
-        if (c.type == brick::ColumnType::Boolean) return v.toLongLong() == 1;
-        return QJsonValue::fromVariant(v);
+        return jsonSample(c, pick(50));
     }
     std::mt19937 rng_;
 };
@@ -117,6 +148,13 @@
             } catch (const brick::ConversionError& e) {
                 EXPECT_FALSE(e.message().isEmpty());
                 EXPECT_EQ(e.record(), a->recordType());
+                // The samples are not drawn from the fuzzer, so the rows that follow stay the same.
+                expectMendable(
+                    a->backendColumns(), [&] { a->mirrorRowFromBackendRow(row); },
+                    [&](qsizetype i) {
+                        const auto& c = a->backendColumns()[i];
+                        row.insert(c.column, jsonSample(c, int(i)));
+                    });
                 ++refused;
             }
         }
@@ -149,6 +187,13 @@
             EXPECT_EQ(a.fromSqlite(again), r);
             ++read;
         } catch (const brick::ConversionError&) {
+            // Fails too when the random row was read and only the row written from it was refused.
+            expectMendable(
+                a.mirrorColumns(), [&] { a.fromSqlite(row); },
+                [&](qsizetype i) {
+                    const auto& c = a.mirrorColumns()[i];
+                    row.insert(c.column, test::sampleValue(c, int(i)));
+                });
             ++refused;
         }
     }
@@ -226,6 +271,11 @@
             // A row can hold several bad values while a refusal names one column, so equal
             // messages show that both readers stop at the same one.
             EXPECT_EQ(positionRefusal, nameRefusal);
+            // Two readers could agree on the wrong column; mending the row shows it is the right one.
+            QList<QVariant> mended = values;
+            expectMendable(
+                a.mirrorColumns(), [&] { a.fromSqliteValues(mended); },
+                [&](qsizetype i) { mended[i] = test::sampleValue(a.mirrorColumns()[i], int(i)); });
             ++refused;
         }
     }
@@ -320,7 +370,8 @@
     const auto& a = brick::sqliteMappings().get<R>();
     UntypedTable table(a);
     for (int round = 0; round < 150; ++round) {
-        const SqliteStatement& st = table.rowOf(fuzzedValues(fuzz, a, round));
+        const QList<QVariant> values = fuzzedValues(fuzz, a, round);
+        const SqliteStatement& st = table.rowOf(values);
         QList<QVariant> stored;
         // The values are taken back from the statement, not from the list that was bound, so a
         // change of type made by binding is not mistaken for a difference between the two readers.
@@ -334,6 +385,11 @@
             ++read;
         } else {
             EXPECT_EQ(byRow.second, byValues.second);
+            // Each mended row is stored anew, which replaces the statement that `st` refers to.
+            QList<QVariant> mended = values;
+            expectMendable(
+                a.mirrorColumns(), [&] { a.fromSqliteRow(table.rowOf(mended)); },
+                [&](qsizetype i) { mended[i] = test::sampleValue(a.mirrorColumns()[i], int(i)); });
             ++refused;
         }
     }
